The XML form of the format selection is only reliable while each format's position in the list equals its Id. Once Remove or Add has changed the list, ObjectToXml writes Ids but XmlToObject treats the numbers as positions. Reading back can then select a different format and still answer true, or fail on a number that was just written. A number in the element should select the formats with that Id and be refused when the list has none. The Ids should also be written in ascending order, whatever the list order. Results for the built-in set must stay the same.

ObjectToXml and XmlToObject disagree about what a number in the "ReportFormats" element means. ObjectToXml writes format.Id() for each selected format. XmlToObject converts each piece with RegUtil::TextToLong and passes the result to ItemById, which goes by position. The comment in Remove spells out the difference: after Remove(1) the former second format answers to ItemById(1), though its own Id is still 2. So the writer stores one kind of number and the reader interprets it as another.

For the built-in set the two numbers coincide: Ids 1, 2 and 3 stand at positions 1, 2 and 3. The code in this program that I know of asks for the HTML format with ItemById(ClsReportFormat::kHtml), which relies on the same coincidence. The defect therefore stays hidden until a list is changed through Remove or Add. Both are public members, so the XML form should not depend on nobody using them.

Take the built-in list after Remove(1), which leaves Word with Id 2 and CSV with Id 3. If only Word is selected, ObjectToXml writes "2". Today XmlToObject looks up position 2, finds CSV, selects it and returns true, so the user's choice changes without any sign of failure. With lookup by Id, "2" selects Word, CSV stays off, and the result is still true.

If both remaining formats are selected, the text is "2 3". Today the 2 selects CSV, and then the 3 exceeds the two positions in the list, so ItemById gives nullptr and the read returns false with Word deselected. After the change, 2 selects Word, 3 selects CSV and the answer is true. The first example is the worse of the two, because its caller has no way to notice the mistake.

One alternative is to make ItemById search by Id. I reject it because its positional meaning is stated in the Remove comment, and callers may depend on it when they walk a list by number. Another is to make ObjectToXml write positions. That would make the round trip work for one particular list, but the stored number would then mean different formats in different lists, and saved data needs a stable meaning. The reader is the side that is wrong, so I correct the lookup there and leave ItemById alone.

The order of the written Ids needs attention too. ObjectToXml follows list order, so it gives ascending numbers only if the list happens to be sorted. If HTML is removed and then added again with Id 1, the list order is 2, 3, 1, and selecting HTML and CSV produces "3 1" today. The element is meant to hold its Ids in ascending order, so I collect the selected Ids and sort them, which gives "1 3". The reader does not need that order, but the same selection should not produce different text because of how the list was built.

Add takes any Id, so two formats can share one. A number cannot tell them apart, and picking the first would make the result depend on position again. I select every format with the Id, which is also how the registry form treats them, since it is searched for each format's own Id. The consequence is that if only one of two such formats was selected, both are selected after reading. Today the number would select at most one format by position, so this is a visible difference, but it is limited to lists with a repeated Id.

The failure rule keeps its shape. A piece that is not a number, or that matches no format, still ends the read with false, and the formats selected before it stay selected. What changes is which numbers count as known: an added format with Id 7 becomes readable even in a list of four, while a number within the list's length is refused if no format has that Id. For the built-in set 1, 2 and 3 remain the accepted values, so stored elements read as before. TextToLong still does the conversion, so I leave its treatment of fractional text as it is.

Both pieces of logic fit in small file-local functions that use the public iteration of ClsReportFormats, so the class gains no members. The head comment and the one in Remove should say that the text forms go by Id, because that distinction is what the present reader misses. The declaration's own comment probably still describes reading by position. That remains accurate for the built-in set, and its wording can be brought into line separately.

A test should remove HTML, select only Word, write the element and read it into a second list reduced in the same way, then check that Word alone is selected. A second case should put HTML back at the end with Id 1 and expect "1 3" for HTML and CSV. A third should read "1" into a list without that Id and expect false. The built-in list should keep its present cases unchanged, including the empty element, which selects nothing and answers true.

@@ -1,17 +1,47 @@
 /*
  * Keeps the list of output formats with the user's choice among them, and moves that choice in and
  * out of two text forms. The registry form puts blanks around each id so that it can be searched,
- * while the XML form is a plain list that is read piece by piece. Both readers write the Selected
- * flags, which the chart and HTML questions and the folder creation then read.
+ * while the XML form is a plain list that is read piece by piece. Both forms name a format by its
+ * own Id and not by its position, so they stay right for a list that Add or Remove has changed.
+ * Both readers write the Selected flags, which the chart and HTML questions and the folder
+ * creation then read.
  */
 #include "analyser/reports/cls_report_formats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analyser/common/reg_util.h"
 #include "analyser/common/text_codec.h"
 #include "analyser/common/xml_utils.h"
 #include "analyser/reports/cls_run_settings.h"
+
+namespace {
+
+// The Ids of the selected formats, smallest first whatever the order of the list.
+std::vector<std::int32_t> SelectedIdsAscending(const ClsReportFormats& formats) {
+    std::vector<std::int32_t> ids;
+    for (const ClsReportFormat& format : formats)
+        if (format.Selected) ids.push_back(format.Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the format with this Id; false when the list has none. ItemById would not do here: it
+// goes by position, which equals the Id only in the built-in set. Formats that share an Id are
+// selected together, as ApplySelectionsText does it.
+bool SelectById(ClsReportFormats& formats, std::int32_t id) {
+    bool found = false;
+    for (ClsReportFormat& format : formats) {
+        if (format.Id() != id) continue;
+        format.Selected = true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ClsReportFormats::ClsReportFormats() {
     Init();
@@ -53,7 +83,8 @@
 void ClsReportFormats::Remove(std::int32_t position) {
     if (position < 1 || position > Count()) return;
     // Positions count from 1 and close up: after Remove(1) the former second format answers to
-    // ItemById(1), though its own Id is still 2.
+    // ItemById(1), though its own Id is still 2. The text forms of the selection go by that Id,
+    // so they keep naming the same format.
     items_.erase(items_.begin() + (position - 1));
 }
 
@@ -118,13 +149,13 @@
 }
 
 xmlNode* ClsReportFormats::ObjectToXml(xmlDoc* doc) const {
-    std::string ids;
-    for (const ClsReportFormat& format : items_) {
-        if (!format.Selected) continue;
-        if (!ids.empty()) ids += " ";
-        ids += std::to_string(format.Id());
+    // Sorted, so that the same selection gives the same text however the list was put together.
+    std::string text;
+    for (std::int32_t id : SelectedIdsAscending(*this)) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(id);
     }
-    return XMLUtils::NewTextElement(doc, "ReportFormats", ids);
+    return XMLUtils::NewTextElement(doc, "ReportFormats", text);
 }
 
 bool ClsReportFormats::XmlToObject(xmlNode* element) {
@@ -137,9 +168,9 @@
         if (blank == std::string::npos) blank = text.size();
         const std::optional<std::int32_t> id =
             RegUtil::TextToLong(std::string_view(text).substr(start, blank - start));
-        ClsReportFormat* format = id ? ItemById(*id) : nullptr;
-        if (format == nullptr) return false;
-        format->Selected = true;
+        // The number is an Id, as ObjectToXml wrote it. One that no format of the list has ends
+        // the reading; the formats selected before it stay selected.
+        if (!id || !SelectById(*this, *id)) return false;
         // The last piece has no blank after it, so start ends up past the text and stops the loop.
         // "1 3" gives the pieces at 0 and 2, then start is 4. An empty element selects nothing and
         // still answers true.
